The focus frame in the menus always has the outline of a rounded panel, even around round icon buttons, so its corners stick out and the frame looks wrong for the control it marks. When keyboard or controller focus is on a round button, the frame should be round too. Buttons of any other shape should keep today's frame, with the same colours and border width.

BuildMenuNavigation creates one Image called FocusFrame and gives it a fixed sprite, Sprite::Panel(30, 6, ...). It then hands the image's RectTransform to the navigator as highlight. The navigator places that rectangle over the focused button, but it receives only the rectangle, so nothing here ever picks a sprite to match the button. The menus do have round controls, because AddIconButton in UiFactory is described as making a round button with an icon.

Take a round button 80 units across and suppose that the default highlightMargin of 10 applies on each side, so the frame is 100 by 100. With a corner radius of 30, the panel's outline is 50 units from the centre at the sides but about 58.3 on the diagonals. The gap to the button therefore grows from 10 units to about 18. With a circle sprite the outline is 50 units from the centre all the way round, and the gap stays at 10. A wide button whose image is a RoundedRect gets Panel(30, 6) with the same border colour now and afterwards.

The shape has to follow the focus while the game runs, so choosing a better sprite once at build time cannot solve this. FocusNavigator could do it, but it is an engine class that knows only a RectTransform to place, and the look of the frame is already decided here. I prefer a small component local to this file that holds the navigator and the frame, and sets the frame's sprite in LateUpdate from navigator.focused(). It belongs on the canvas object and not on the frame: the frame starts inactive and is hidden without focus, so a component on it could miss the very frame in which it is shown. Adding it after the navigator probably also makes its LateUpdate run second, so it sees the focus that the navigator has settled on.

The shape comes from the Image on the button's own object, because the highlight covers the button's rectangle. A button without such an Image, or with any shape other than Circle, falls back to the panel. The same function supplies the initial sprite when it is given no button, so the starting look stays as it is and the radius, border and colour are each written once. With nothing focused, the component leaves the sprite alone, since the frame is hidden then. The tint passed to AddImage, raycastTarget and the highlight assignment do not change.

A test should focus a button whose Image is a Circle, step the world, and expect the FocusFrame sprite to have the Circle shape with a border of 6. It should then move the focus to a rounded button and expect RoundedRect with a radius of 30, because the way back matters as much as the way in. It still has to be checked that AddIconButton puts its circle on the same object as the Button, which is probably so because a Selectable tints the graphic on its own object by default.

@@ -20,13 +20,44 @@
 namespace vantor::game {
 using namespace ui;
 
+namespace {
+
+constexpr float kFrameRadius = 30.0f, kFrameBorder = 6.0f;
+constexpr Color kFrameColor(0.6f, 0.97f, 1.0f, 1.0f);
+
+// The frame's outline for a button: a circle round a round one, a rounded panel for any other
+// and for none.
+Sprite FrameSprite(const Button* button) {
+  const Image* image = button ? button->GetComponent<Image>() : nullptr;
+  if (image && image->sprite.shape == Sprite::Shape::Circle) return Sprite::CircleShape(kFrameBorder, kFrameColor);
+  return Sprite::Panel(kFrameRadius, kFrameBorder, kFrameColor);
+}
+
+// Keeps the frame's outline in step with the focused button. It sits on the canvas, not on the
+// frame, which is inactive while nothing is focused.
+class FocusFrameShape : public Component {
+ public:
+  FocusFrameShape(const FocusNavigator& navigator, Image& frame) : navigator_(navigator), frame_(frame) {}
+  void LateUpdate() override {
+    if (const Button* button = navigator_.focused()) frame_.sprite = FrameSprite(button);
+  }
+
+ private:
+  const FocusNavigator& navigator_;
+  Image& frame_;
+};
+
+}  // namespace
+
 void BuildMenuNavigation(World& world, Transform& canvas) {
   auto* navigator = canvas.gameObject().AddComponent<FocusNavigator>();
   Image* frame = AddImage(world, canvas, "FocusFrame", kCenter, Vec2(0.0f), {100, 100},
-                          Sprite::Panel(30, 6, Color(0.6f, 0.97f, 1.0f, 1.0f)), Color(0.16f, 0.84f, 1.0f, 0.18f));
+                          FrameSprite(nullptr), Color(0.16f, 0.84f, 1.0f, 0.18f));
   frame->raycastTarget = false;
   frame->gameObject().SetActive(false);
   navigator->highlight = frame->GetComponent<RectTransform>();
+  // Added after the navigator, so that it follows the focus the navigator has settled on.
+  canvas.gameObject().AddComponent<FocusFrameShape>(*navigator, *frame);
   // Both fields are read through callbacks, so they report the state at the moment of asking, and
   // "none" when nothing is focused or no scope is active.
   Automation::RegisterField("FocusNavigator", "focused", navigator, [navigator] {
